A damaged pupil record can carry a negative exercise count, which the result slots define as an exercise not done yet. The advice does not follow that rule: it prints the negative number in the tally, ranks the exercise below one with a count of 0, and leaves it out of the untouched total. Negative counts should be treated like 0, so that pupils get consistent advice.

The loop in advise takes each stored count as it stands. It uses that number to find the least practised exercise, to decide whether the exercise is untouched, and to print the tally line. The counts are signed 16-bit fields read from a group file, so a damaged record can hold a negative one. The rule for result slots is already settled elsewhere in the program: a count of 0 or less means that the slot holds no value yet. The loop only recognises exactly 0, so a negative count is treated as a third state that the rest of the program does not have.

Two examples show the effect. With counts of 2, 0, 1, -3 and then 1 for the rest, fewest ends at -3, so a.advised is 4, a.untouched is 1, and the fourth tally line shows -3. Treating -3 as 0 makes exercises 2 and 4 tie, so a.advised is 2, a.untouched is 2, and the fourth line shows 0. With fourteen counts that are all 1 except a final -2, the loop picks number 14 either way. However, a.untouched is 0 today, which says that every exercise was done, and it becomes 1. The sentences of the verdict probably depend on that total, so the pupil may well be congratulated for an exercise that the record does not show as done.

The smallest alternative is to relax the test to c <= 0. That corrects a.untouched, but the negative number still wins the comparison against a real 0 and still appears in the tally. I prefer to convert the count once, before any of the three uses, so that they cannot disagree. A small function, times_done, gives the rule a name and a place for its explanation. The loop variable becomes done, because it no longer holds the stored value. Correcting the counts when the record is loaded would reach further than the advice needs, since other code also works with the stored fields.

Counts of 0 and above pass through unchanged, so the advised number, the untouched total and the tally stay the same for a sound record. The strict comparison still keeps the earliest exercise on a tie, and negative counts now take part in such ties as 0. The starting value of 100 is unaffected: a negative count is below it before and after the conversion, so the case where nothing is proposed is reached for the same records as today. The comment on ties deserves a negative example, because that is where the advised number can change.

A test should pin down both examples: the advised number and the untouched total for 2, 0, 1, -3, and the total of 1 for the record that ends in -2. It should also check that the tally shows 0 and no minus sign for the damaged slot. A record whose counts are all negative is worth a case too, since a.untouched should then equal advice_count and a.advised should be 1.

@@ -27,6 +27,14 @@
 
 const QString line_end = u"\n\r"_s;
 
+// How many times an exercise was done, from the count its slot stores. The result slots take a
+// count of 0 or less as a slot that holds no value yet, and a damaged record can carry a negative
+// one: the advice reads it as 0, an exercise never done.
+int times_done(std::int16_t count)
+{
+    return std::max<int>(count, 0);
+}
+
 } // namespace
 
 // Numbers outside 1 to advice_count give an empty string, so 0 or a stale number never indexes
@@ -45,16 +53,17 @@
     int fewest = 100;
     a.tally = strings[Str::exercices_suivants_faits] + line_end;
     for (int i = 1; i <= advice_count; ++i) {
-        const int c = pupil.counts[static_cast<std::size_t>(i - 1)];
+        const int done = times_done(pupil.counts[static_cast<std::size_t>(i - 1)]);
         // The strict comparison keeps the earliest exercise on a tie: counts of 3, 1, 1 advise
-        // number 2. Starting at 100 means an exercise done 100 times or more is never picked.
-        if (c < fewest) {
-            fewest = c;
+        // number 2, and so do counts of 3, 0, -2, where the -2 reads as 0. Starting at 100 means
+        // an exercise done 100 times or more is never picked.
+        if (done < fewest) {
+            fewest = done;
             a.advised = i;
         }
-        if (c == 0)
+        if (done == 0)
             ++a.untouched;
-        a.tally += u" "_s + number_text(c) + u" X "_s + advice_name(i, strings) + line_end;
+        a.tally += u" "_s + number_text(done) + u" X "_s + advice_name(i, strings) + line_end;
     }
     // No count was below 100. The tally built so far is dropped with the rest of the structure,
     // and the record's efficiency is the one figure handed back.
